When a label finds no room beside its point, it moves outwards and gets a thin leader line. The search ignores those leaders. A new leader may run straight through a text already in the picture, and a later label may be printed on top of an earlier leader. Either way it becomes hard to tell which label belongs to which point. A label searching for its place should prefer a nearby free place where its text covers no leader and its own leader crosses no text or leader. It must still be printed whenever a free place exists within reach.

The search in `placeNear` goes outwards ring by ring and tries the sides in `order` on each ring. It takes the first box for which `free(box)` is true. On rings 0 and 1 the text is simply printed. From ring 2 on, which lies at 0.3 + 2 * 0.6 = 1.5 ems, `picture_.line` first draws a grey leader from the point to the nearest point of the box. The only question the loop ever asks is whether the box of the text is free.

That leaves two gaps. The leader is not tested against anything before it is drawn, so it may pass through a label printed earlier. The leader is also not recorded after it is drawn, because `print(box, text)` receives only the box and the text. A later label therefore sees the place over the leader as free. Both faults appear in crowded drawings, which is exactly where leaders are needed to tell the labels apart.

A concrete case shows the first gap. Suppose one em is 10 user units both ways, y grows upwards, and the label belongs to the point (0, 0). A text already fills the box from (2, 2) to (22, 14), and nothing on rings 0 and 1 is free. On ring 2 the north-east box of a label 20 units wide and 12 high spans (15, 15) to (35, 27), and let it be free. The present lines accept it at once and draw the leader from (0, 0) to (15, 15), straight through the earlier text.

With the new lines the same box becomes the best candidate so far, with one tangle. The search goes on to the north-west box, from (-35, 15) to (-15, 27). Its leader runs from (0, 0) to (-15, 15) and meets nothing. If that box is free, it has zero tangles and is taken. The label is as far from its point as before, and both texts stay readable.

The second gap shows when another label follows for the point (-24, -5), again 20 units wide and preferring north-east. Its ring 0 box spans (-21, -2) to (-1, 10), and the leader just drawn passes through it, for example at (-5, 5). Today that box counts as free as far as the leader is concerned, and the text lands on the line. With the new lines it has one tangle, so the north-west box from (-47, -2) to (-27, 10) wins if it is free.

The simplest alternative is to hand each leader to `avoidLine` after drawing it. That would protect leaders from later texts, but it would make them absolute obstacles. An optional text placed with a short reach, as the bar diagram does with `kLabelReach`, could then be dropped only because a thin grey line runs past. It would also do nothing for the first gap, a new leader crossing an existing text. I therefore treat a tangle as a reason to prefer another place, while `free` alone decides whether a place is allowed.

The new leader cannot be tested against every region that the layout avoids either. Those regions include points and curves, and a labelled point often lies on such a curve, so nearly every leader would count as blocked at its own start. What matters for reading is texts and other leaders. The display list of the picture holds both: texts form runs of `DrawOp::Kind::Text`, and leaders are lines in the colour `kLeader`. Reading them from there needs no new state in the class, and it also covers leaders drawn through another `LabelLayout` on the same picture.

There is a price: a caller's own line in exactly the same grey counts as a leader too. I accept that, because the effect is only a preference for a place that stays clear of the line, and no label is lost by it. Callers that run `avoidDrawing` first already keep their texts off the lines present at that moment.

The preference needs a limit. A label should not travel across the whole picture to escape one crossing, since a long leader is hard to follow as well. The first free place found sets the last ring to search, `kDetour` = 3 rings further out, which is at most 1.8 ems. Within that window the place with the fewest tangles wins. Because the comparison is strict, equal counts keep the earlier candidate, so the preferred side and the nearer ring still come first. A place with zero tangles ends the search immediately.

The existing bound `kGap + ring * kRing <= span` stays in the loop condition, so the extra rings never go past the caller's reach. For a given state of the picture and the layout, the return value stays the same as well: the function returns false only if no free box was found on any ring up to `span`. The positions of some labels do change, and through them the room left for later ones, which is the purpose of the change.

The geometry has to treat touching as harmless. A leader ends on the edge of its text, and neighbouring boxes may share an edge. `runsThrough` therefore clips the segment against both pairs of edges and demands a stretch of positive length inside, so a segment that ends on an edge or grazes a corner does not count. For two leaders, `cross` demands that the ends of each lie strictly on opposite sides of the other. Two labels of the same point have leaders with a common start, where the side value is exactly zero, so they do not count as crossing.

The drawing order stays as it is: the leader first, then the text. Only the moment moves, because nothing may be drawn until the search has settled on a place. The candidate therefore has to carry its box, its leader and its count out of the loop. An optional leader says by itself whether a line is due, so the ring number need not be remembered. In a picture without any leader, a label that finds a free box on ring 0 or 1 has zero tangles and lands exactly where it does today.

The added cost is modest. Each call walks the runs of the display list once, measures the texts in it and copies the grey lines. A long curve drawn in one colour is a single run of points and is skipped as a whole. The tangles are counted only for boxes that are already free, and at most three further rings are searched after the first of them.

A test should pin both gaps with the two examples above: a leader that would cross an earlier text when another side on the same ring is free, and a label that would cover an earlier leader. A third case should block every other place within the window and check that the label is still printed at its tangled place and that the function returns true. A fourth should check that a label with a short reach is never placed beyond it. The header's description of `place` speaks of the next free place outwards, and it probably deserves a word about this preference at a later time.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dremlo {
 namespace {
@@ -16,6 +19,9 @@
 // Room between a point and its text, and between the rings searched outwards, in ems.
 constexpr float kGap = 0.3f, kRing = 0.6f;
 constexpr Color kLeader = 0x808080;
+// How many rings past the first free place a text may go to keep clear of leaders, and its own
+// leader clear of texts: further out the longer leader would be the harder one to follow.
+constexpr int kDetour = 3;
 
 // The sides beside a point, as steps right and up; the in-between ones are tried only further
 // out.
@@ -32,6 +38,63 @@
                                         {-0.5f, 1},
                                         {0.5f, -1},
                                         {-0.5f, -1}}};
+
+// A leader runs from the point (x1, y1) to its text at (x2, y2).
+using Leader = DisplayList::Segment;
+
+// Whether `l` runs through the inside of `box`; touching an edge or a corner is not enough, as
+// with two boxes that overlap.
+bool runsThrough(const Leader& l, const LabelLayout::Box& box) {
+    // The stretch of the line between both pairs of edges, as fractions of its length.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double along = to - from;
+        if (along == 0) return low < from && from < high;
+        const double a = (low - from) / along, b = (high - from) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(l.x1, l.x2, box.x1, box.x2) && clip(l.y1, l.y2, box.y1, box.y2);
+}
+
+// Whether two leaders cross between their ends; two that leave the same point do not.
+bool cross(const Leader& a, const Leader& b) {
+    // Positive on one side of the line through `l`, negative on the other, 0 on it.
+    const auto side = [](const Leader& l, double x, double y) {
+        return (double{l.x2} - l.x1) * (y - l.y1) - (double{l.y2} - l.y1) * (x - l.x1);
+    };
+    return side(a, b.x1, b.y1) * side(a, b.x2, b.y2) < 0 &&
+           side(b, a.x1, a.y1) * side(b, a.x2, a.y2) < 0;
+}
+
+// The texts and leaders a picture holds already.
+struct Placed {
+    std::vector<LabelLayout::Box> texts;
+    std::vector<Leader> leaders;
+
+    // How many of them a text in `box` gets tangled with: the leaders it would cover, and the
+    // texts and leaders its own leader, if it needs one, would cross.
+    std::ptrdiff_t tangles(const LabelLayout::Box& box, const std::optional<Leader>& own) const {
+        std::ptrdiff_t count =
+            std::count_if(leaders.begin(), leaders.end(),
+                          [&](const Leader& l) { return runsThrough(l, box); });
+        if (!own) return count;
+        count += std::count_if(texts.begin(), texts.end(), [&](const LabelLayout::Box& t) {
+            return runsThrough(*own, t);
+        });
+        count += std::count_if(leaders.begin(), leaders.end(),
+                               [&](const Leader& l) { return cross(*own, l); });
+        return count;
+    }
+};
+
+// A free place for a text, with the leader it needs there.
+struct Spot {
+    LabelLayout::Box box;
+    std::optional<Leader> leader;
+    std::ptrdiff_t tangles;
+};
 
 float sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
@@ -203,28 +266,58 @@
     const float emX = picture_.font().size * 20 * unitX_;
     const float emY = picture_.font().size * 20 * unitY_;
     const float w = width(text); // measured once for every place tried
+    // Read from the picture itself, so that what another layout put there counts too.
+    Placed placed;
+    const DisplayList& list = picture_.displayList();
+    for (const DisplayList::Run& run : list.runsFrom(0)) {
+        if (run.kind == DrawOp::Kind::Text) {
+            const auto at = list.textPlaces(run);
+            for (std::size_t i = 0; i < at.size(); ++i)
+                placed.texts.push_back(
+                    boxAt(at[i].x, at[i].y, list.text(static_cast<std::uint32_t>(run.first + i))));
+        } else if (run.kind == DrawOp::Kind::Line && run.color == kLeader) {
+            const auto lines = list.lines(run);
+            placed.leaders.insert(placed.leaders.end(), lines.begin(), lines.end());
+        }
+    }
     std::vector<Step> order{kSides[static_cast<std::size_t>(preferred)]};
     for (Step s : kSides)
         if (s.right != order[0].right || s.up != order[0].up) order.push_back(s);
     const float span =
         std::min(reach, std::hypot(std::fabs(scale_.x2 - scale_.x1) / (emX > 0 ? emX : 1),
                                    std::fabs(scale_.y2 - scale_.y1) / (emY > 0 ? emY : 1)));
-    for (int ring = 0; kGap + ring * kRing <= span; ++ring) {
+    // The free place with the fewest tangles, the first one found among equals. The search ends
+    // at the first without any, or kDetour rings past the first free place.
+    std::optional<Spot> best;
+    int last = std::numeric_limits<int>::max();
+    for (int ring = 0; ring <= last && kGap + ring * kRing <= span; ++ring) {
         const float ems = kGap + ring * kRing;
         if (ring == 1) order.insert(order.end(), kBetween.begin(), kBetween.end());
         for (Step s : order) {
             const Box box = beside(x, y, w, s.right, s.up, ems);
             if (!free(box)) continue;
+            Spot spot{box, std::nullopt, 0};
             if (ring > 1) {
                 // A leader from the point to the nearest point of the text.
-                picture_.line(x, y, std::clamp(x, box.x1, box.x2), std::clamp(y, box.y1, box.y2),
-                              kLeader);
+                spot.leader = Leader{x, y, std::clamp(x, box.x1, box.x2),
+                                     std::clamp(y, box.y1, box.y2)};
             }
-            print(box, text);
-            return true;
-        }
-    }
-    return false;
+            spot.tangles = placed.tangles(box, spot.leader);
+            if (!best) last = ring + kDetour;
+            if (!best || spot.tangles < best->tangles) best = spot;
+            if (best->tangles == 0) {
+                last = ring;
+                break;
+            }
+        }
+    }
+    if (!best) return false;
+    if (best->leader) {
+        const Leader& l = *best->leader;
+        picture_.line(l.x1, l.y1, l.x2, l.y2, kLeader);
+    }
+    print(best->box, text);
+    return true;
 }
 
 } // namespace dremlo
